The load benchmark can report figures for work that did not happen. It compares the number of rows with the number of entries only once, after the last round, so a short load in an earlier round still counts towards the median. It also never notices when the profile it reads and splits for the baseline comes back empty. Wanted: a wrong load or an unread baseline in any round stops the run with a message naming the size and round. Failing to create the folders or remove the old profile should also give a clear message. These failures should not leave the temporary folder behind, and a failed clean-up should be reported.

The benchmark is only worth running if each timed round does the work it claims to time. At present the only check on that is a single comparison of LB_GETCOUNT with entries, placed after MedianSeconds returns. By then the list box holds only the result of the last round, because writeProfile calls ForgetList before each one. What the earlier rounds produced survives only inside checksum, which nothing compares with an expected value.

Take entries at 1000 and suppose round 3 loads nothing while round 9 loads everything. Under the present lines the final count is 1000, the check passes, and the suspiciously quick round 3 is one of the nine values behind the median. The only trace is a checksum that is 1000 too small. With the new lines, round 3 ends the run with "the load of 1000 entries made 0 rows in round 3 of 9". A reader then knows which size and which round to look at, whereas the old text gave only the two row counts.

The count is already fetched inside the timed call in order to feed checksum, so I keep that one SendMessage and compare its result on the spot. This puts a single integer comparison in the timed part, which is negligible beside loading a thousand entries. The alternative is to store nine counts and check them after MedianSeconds, but that needs an extra container and lets the run go on after it is already known to be invalid. Once each round is checked, the comparison after the loop has nothing left to catch, so the per-round check replaces it.

The baseline has a similar hole. ReadAndSplit gives the number of lines, and ReadWholeFile does not report a file that it cannot open: it just gives an empty string. In that case the lambda adds 0 to checksum, times.split becomes the time of a failed open, and the printed ratio is enormous but looks like a result. With the new check, the same situation at 1000 entries stops with "reading the profile of 1000 entries gave 0 lines in round 1 of 9".

For the threshold I use lines < entries and not an exact number. MakeProfileText writes three heading lines, one line per path and seven lines per section, so a fresh profile of 1000 entries has 8003 lines. The load also runs the start-up scan, however, and that scan may write to the profile, so insisting on 8003 could reject a perfectly good run. Section "FILES" needs one line per entry in any case, so fewer lines than entries always means that the file was not properly read. A file cut short somewhere after that point would still pass. I accept that, because the case that matters here is a file that cannot be read.

The file system calls in MeasureLoad are the other weak point. Both create_directory calls and the remove in writeProfile use the overloads that throw, and nothing around them catches the exception. A full disk would therefore most likely end the program through std::terminate instead of through the message and exit status 1 that the row check uses. I switch these calls to the std::error_code overloads and report the path together with error.message(). Removing a profile that does not exist yet sets no error, so the first round, which starts without a file, passes as before.

All these failures need the same ending, so it goes into one small function, Fail, which prints the message, removes the run's folder and exits with 1. The present row check calls std::exit(1) directly and leaves the temporary folder on disk, with up to ten thousand small files for the larger size. Since the folder is gone after a failure, the row and line messages give the size and the round and do not point at a profile path that no longer exists.

The normal end of main removes the same folder but puts the outcome into an error_code called ignored. If the removal fails, nobody learns that the files are still there. Both endings now share RemoveRunFolder, which names the folder and the reason on stderr. I keep the exit status at 0 in that case when the measurements succeeded, because the printed figures are still valid and only the clean-up went wrong.

Failures inside the shared helpers, such as WriteWholeFile, still end the program in their own way with their own message, and they do not clean up the folder. Changing that would affect the other benchmarks that use those helpers, so I leave it alone.

A successful run should print the same lines as before, with checksum built from the same counts. To check the failure paths by hand, it is enough to make LoadWatchList see an empty profile in one middle round, and separately to make the profile unreadable before the baseline. Each case should give one message with the right round, exit status 1 and no folder left behind.

@@ -33,36 +33,76 @@
     SendMessage(EntryListBox, LB_RESETCONTENT, 0, 0);
 }
 
+// Removes the run's temporary folder, and says so when it stays behind.
+void RemoveRunFolder(const std::string& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+    }
+}
+
+// Ends the program with the message; the run's temporary folder does not outlive it.
+[[noreturn]] void Fail(const std::string& root, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    RemoveRunFolder(root);
+    std::exit(1);
+}
+
+// Makes a folder inside the run's temporary folder, or ends the program.
+void MakeRunFolder(const std::string& root, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error) {
+        Fail(root, "cannot create " + folder + ": " + error.message());
+    }
+}
+
 LoadTimes MeasureLoad(const std::string& root, int entries, long& checksum) {
     // A configuration folder per size: the profile is always "ondrel.ini".
     const std::string configHome = root + "/config-" + std::to_string(entries);
-    std::filesystem::create_directory(configHome);
+    MakeRunFolder(root, configHome);
     setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     const std::string folder = root + "/files-" + std::to_string(entries);
-    std::filesystem::create_directory(folder);
+    MakeRunFolder(root, folder);
     const std::vector<std::string> paths = MakeWatchedFiles(folder, entries, "watched");
     const std::string profile = configHome + "/ondrel.ini";
     const std::string text = MakeProfileText(paths);
     // Each run finds a file written anew, which the engine reads and parses again.
     auto writeProfile = [&](int) {
         ForgetList();
-        std::filesystem::remove(profile);
+        std::error_code error;
+        std::filesystem::remove(profile, error);
+        if (error) {
+            Fail(root, "cannot remove " + profile + ": " + error.message());
+        }
         WriteWholeFile(profile, text);
     };
     LoadTimes times{entries, 0, 0};
     times.load = MedianSeconds(
         kRounds,
-        [&](int) {
+        [&](int round) {
             LoadWatchList(MainWindow);
-            checksum += SendMessage(EntryListBox, LB_GETCOUNT, 0, 0);
+            // Checked in each round: a short load is a quick one, and would count in the median.
+            const LRESULT rows = SendMessage(EntryListBox, LB_GETCOUNT, 0, 0);
+            if (rows != entries) {
+                Fail(root, "the load of " + std::to_string(entries) + " entries made " +
+                               std::to_string(rows) + " rows in round " +
+                               std::to_string(round + 1) + " of " + std::to_string(kRounds));
+            }
+            checksum += rows;
         },
         writeProfile);
-    if (SendMessage(EntryListBox, LB_GETCOUNT, 0, 0) != entries) {
-        std::fprintf(stderr, "the load made %ld rows, not %d\n",
-                     static_cast<long>(SendMessage(EntryListBox, LB_GETCOUNT, 0, 0)), entries);
-        std::exit(1);
-    }
-    times.split = MedianSeconds(kRounds, [&](int) { checksum += ReadAndSplit(profile); });
+    times.split = MedianSeconds(kRounds, [&](int round) {
+        const long lines = ReadAndSplit(profile);
+        // "FILES" alone has a line per entry; a file that cannot be read gives no line.
+        if (lines < entries) {
+            Fail(root, "reading the profile of " + std::to_string(entries) + " entries gave " +
+                           std::to_string(lines) + " lines in round " +
+                           std::to_string(round + 1) + " of " + std::to_string(kRounds));
+        }
+        checksum += lines;
+    });
     ForgetList();
     return times;
 }
@@ -90,8 +130,7 @@
     std::printf("  per entry at 10,000 / at 1,000: %.2f (linear is 1)\n",
                 (large.load / large.entries) / (small.load / small.entries));
 
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    RemoveRunFolder(root);
     std::printf("(checksum %ld)\n", checksum);
     return 0;
 }
